The tests compare a whole crash report with its expected text in only two situations: a fully successful request, and a crash without exception pointers. The tests for the dump limit, a failed freeze or dump, an uncreatable dump file and unreadable crash information search for fragments or only check that the report exists. A report that loses stack frames, a blank line or its version lines there can still pass. We want the complete report text checked in those situations too, because people read that report when the dump itself is missing.

The report is the piece of output that matters most when something else goes wrong, because it is still written when the dump is skipped or fails. Yet the tests are strictest where nothing goes wrong. `SuccessfulRequestLeavesCompressedDumpAndReport` compares the complete text, line by line, and `ReportWithoutExceptionPointers` compares a shorter complete text. The other tests that look at the report check only small parts of it.

The weakest check is in `BelowLimitDumps`. It expects `Report().find("***")` to be `std::string::npos`, which is meant to prove that no limit message appears. `ReadFile` returns an empty string for a file that cannot be read, and an empty string contains no `***` either. The check therefore passes when the report is missing altogether.

`DumpFileNotCreated` has a similar gap. It asks only whether the `.info` file exists, so an empty file satisfies it. `FailingStepsAreLoggedAndTheRestRuns` goes a little further and looks for `EXCEPTION: C0000005`, but a report that ends right after that code would pass as well.

`LimitReachedSkipsDumpButNotReport` checks the beginning of the report properly, since a `find` result of 0 anchors the text at the start. The anchored text stops at `EXCEPTION: C0000005`, however, so the address, the module name, the stack, the versions and the module list are all unchecked. A user who has reached the limit has only this report to work with, so I want the rest of it pinned too.

The table in `ReportLinesForMissingInformation` uses one marker that must appear and one that must not. Take the "record unreadable" case as an example. The expected marker runs from `Cannot read exception record` to `    0  app.exe!`, and the forbidden marker is `EXCEPTION`. If the report lost the frames for `RtlUserThreadStart` and `<unknown>+0x0`, both marker checks would still pass, and so would the separate search for `Modules:` followed by `app.exe`.

With a whole-text comparison, the same case expects the header, the line `Cannot read exception record`, a blank line, the thread ID line, all three frames, the version lines and both modules. The loss of either frame makes the strings differ, and the test fails. In the same way, an empty report in `BelowLimitDumps` passes `find("***")` today, but it cannot equal the complete expected text.

The obvious way to get there is to paste the long literal into each test. That would mean many copies of the same frame and module lines, and a deliberate change of the report format would have to be repeated in each of them. I prefer to name the report's sections once, next to `kBase`, and to assemble the expected text from them. The literals remain written out by hand, so the expectation still does not come from the code under test.

The sections are the header, the exception line, the two lines that introduce the stack, the frame lines, the version lines and the module lines. I leave the blank lines between sections out of these constants, because the separators are part of what the cases differ in. For instance, an unreadable context puts its message directly below the exception line, while a thread that cannot be opened keeps the blank line and the `Stack trace:` heading. Making the constants `std::string` rather than `const char*` allows a literal on either side of `+`.

Two small helpers are enough. `ReportWith` takes the lines about the crash and surrounds them with the header above and the version and module sections below. `CompleteReport` fills in the exception line and the full stack, and it accepts an optional notice that goes in front of the exception line. The limit test passes its `***` message as that notice, including the blank lines around it.

I have to be sure that the stricter expectations follow from how the program already behaves. `ReportInput` carries a limit message, but no field for a failed freeze, a failed dump or an uncreatable dump file. Those failures therefore have no way into the report through its input, and the text should be the same as after a successful request. For the limit, the existing anchored check already fixes the transition from the message to the exception line.

For the table, each existing marker fixes how the broken section joins its neighbours. For "thread gone" it is `Cannot open faulting thread (error 87)` followed by a blank line and `Kavori`, and for "no symbols" it is `Cannot initialize symbol handler (error 126)` with the same ending. The sections away from the broken input are read from the same scripted target as in the successful case. The existing check for the module list also says that this section does not depend on the broken input.

No existing guarantee may get weaker in the process. Equality with the full text covers each expected marker, because the assembled text contains it. It also covers each forbidden marker, because the assembled text does not contain it: the "record unreadable" text has only the lower-case word `exception`, and the "thread gone" text has no `app.exe!`. In `DumpFileNotCreated` I keep the existence check beside the new comparison, since it gives a clearer message when the file is absent.

`ReportWithoutExceptionPointers` is a special case because its module listing fails as well, so the report ends after the architecture line. `ReportWith` always adds the module section and does not fit there. That test can join the header, its message and the version lines directly, which gives exactly the text that it expects now.

The loop in the table test keeps calling `SetUp` before each case, and it still writes to `r.info` after removing the previous file. Each comparison should name its case through `c.what`. Streaming the whole report as well is no longer needed, because a failed `EXPECT_EQ` on strings already prints both values.

@@ -28,6 +28,43 @@
 // The stem every output file shares: process name, "-crash-", the crash time, and the target pid
 // 4120 from ctx.
 const char* const kBase = "app-crash-20240501-134510-4120";
+
+// The sections of the report on the crash that SetUp scripts, in report order. The blank lines
+// between sections are not part of them, because they depend on what the report could find out.
+const std::string kReportHeader =
+    "APP CRASH DUMP\n"
+    "2024-05-01 13:45:10 UTC\n";
+const std::string kExceptionLine = "EXCEPTION: C0000005 (Access violation) at 00000001400012AB in app.exe\n";
+const std::string kThreadLines =
+    "Faulting thread ID: 4242\n"
+    "Stack trace:\n";
+const std::string kFrameLines =
+    "    0  app.exe!CrashNow+0x1b  (main.cpp:42)  [0x00000001400012ab]\n"
+    "    1  ntdll.dll!RtlUserThreadStart+0x21  [0x00007ffa00001000]\n"
+    "    2  <unknown>+0x0  [0x0000000000050000]\n";
+// The OS and the architecture come from FakePlatform.
+const std::string kVersionLines =
+    "Kavori Version: " KV_VERSION_A
+    "\n"
+    "Kavori Build Tag: " KV_BUILD_TAG_A
+    "\n"
+    "OS Version: Windows 7 Build 7601 Service Pack 1\n"
+    "Processor architecture: AMD64 (Intel EM64T)\n";
+const std::string kModuleLines =
+    "Modules:\n"
+    "   app.exe                                          0000000140000000      65536 C:\\app\\app.exe\n"
+    "   ntdll.dll                                        00007FFA00000000    2097152 C:\\Windows\\ntdll.dll\n";
+
+// The whole report with `crashLines` between the header and the version lines.
+std::string ReportWith(const std::string& crashLines) {
+  return kReportHeader + crashLines + "\n" + kVersionLines + "\n" + kModuleLines;
+}
+
+// The whole report when no information is missing. `notice` goes between the header and the
+// exception line.
+std::string CompleteReport(const std::string& notice = "") {
+  return ReportWith(notice + kExceptionLine + "\n" + kThreadLines + kFrameLines);
+}
 
 // Fixture that scripts one crash. It sets up a request block, readable pointers, record and
 // context in the fake target, two modules and three frames, and a context aimed at the temp
@@ -137,30 +174,8 @@
                                       "Minidump compressed to " + File(".mdmp.gz")}),
             LogMessages());
 
-  // The exact report: header, exception line, thread and stack, version lines, OS and architecture
-  // from the fakes, then modules. Blank lines separate the sections.
-  const std::string expected =
-      "APP CRASH DUMP\n"
-      "2024-05-01 13:45:10 UTC\n"
-      "EXCEPTION: C0000005 (Access violation) at 00000001400012AB in app.exe\n"
-      "\n"
-      "Faulting thread ID: 4242\n"
-      "Stack trace:\n"
-      "    0  app.exe!CrashNow+0x1b  (main.cpp:42)  [0x00000001400012ab]\n"
-      "    1  ntdll.dll!RtlUserThreadStart+0x21  [0x00007ffa00001000]\n"
-      "    2  <unknown>+0x0  [0x0000000000050000]\n"
-      "\n"
-      "Kavori Version: " KV_VERSION_A
-      "\n"
-      "Kavori Build Tag: " KV_BUILD_TAG_A
-      "\n"
-      "OS Version: Windows 7 Build 7601 Service Pack 1\n"
-      "Processor architecture: AMD64 (Intel EM64T)\n"
-      "\n"
-      "Modules:\n"
-      "   app.exe                                          0000000140000000      65536 C:\\app\\app.exe\n"
-      "   ntdll.dll                                        00007FFA00000000    2097152 C:\\Windows\\ntdll.dll\n";
-  EXPECT_EQ(expected, Report());
+  // The exact report: header, exception line, thread and stack, version lines, then modules.
+  EXPECT_EQ(CompleteReport(), Report());
 }
 
 TEST_F(RequestTest, FullMemoryDumpType) {
@@ -191,10 +206,9 @@
   EXPECT_EQ(600u, kvtest::ReadFile(dir.file("a.mdmp")).size()) << "existing dumps stay as they are";
   EXPECT_FALSE(fs::exists(dir.file("a.mdmp.gz")));
   EXPECT_EQ(message, LogMessages().at(0));
-  // A find result of 0 means the report opens with the header, a blank line and the limit message
-  // between *** marks, then the usual exception section.
-  EXPECT_EQ(0u,
-            Report().find("APP CRASH DUMP\n2024-05-01 13:45:10 UTC\n\n*** " + message + " ***\n\nEXCEPTION: C0000005"));
+  // The limit message stands below the header, between *** marks and blank lines. All the usual
+  // sections follow it, because this report is all that is left of the crash.
+  EXPECT_EQ(CompleteReport("\n*** " + message + " ***\n\n"), Report());
 }
 
 TEST_F(RequestTest, BelowLimitDumps) {
@@ -205,7 +219,8 @@
   Process();
   EXPECT_EQ(1, platform.listCalls);
   EXPECT_TRUE(fs::exists(File(".mdmp.gz")));
-  EXPECT_EQ(std::string::npos, Report().find("***"));
+  // The report is complete and has no limit message.
+  EXPECT_EQ(CompleteReport(), Report());
 }
 
 TEST_F(RequestTest, FailingStepsAreLoggedAndTheRestRuns) {
@@ -218,7 +233,8 @@
   EXPECT_EQ((std::vector<std::string>{"Cannot create thread snapshot (error 3)", "MiniDumpWriteDump failed (error 5)",
                                       "Writing info file " + File(".info")}),
             LogMessages());
-  EXPECT_NE(std::string::npos, Report().find("EXCEPTION: C0000005"));
+  // Neither failure costs the report any of its lines.
+  EXPECT_EQ(CompleteReport(), Report());
 }
 
 TEST_F(RequestTest, DumpFileNotCreated) {
@@ -229,6 +245,7 @@
   EXPECT_EQ("Cannot create dump file " + File(".mdmp") + " (error 13)", LogMessages().at(0));
   EXPECT_EQ(0, target.dumpCalls);
   EXPECT_TRUE(fs::exists(File(".info")));
+  EXPECT_EQ(CompleteReport(), Report());
 }
 
 TEST_F(RequestTest, CompressionFailureKeepsUncompressedDump) {
@@ -247,36 +264,33 @@
   block.exceptionPointers = 0;
   target.modulesOk = false;
   Process();
-  EXPECT_EQ(
-      "APP CRASH DUMP\n2024-05-01 13:45:10 UTC\nCannot get exception pointers\n\n"
-      "Kavori Version: " KV_VERSION_A "\nKavori Build Tag: " KV_BUILD_TAG_A
-      "\n"
-      "OS Version: Windows 7 Build 7601 Service Pack 1\n"
-      "Processor architecture: AMD64 (Intel EM64T)\n",
-      Report());
+  EXPECT_EQ(kReportHeader + "Cannot get exception pointers\n\n" + kVersionLines, Report());
   EXPECT_EQ("Cannot get list of modules from crashed process (error 299)", LogMessages().at(2));
 }
 
 TEST_F(RequestTest, ReportLinesForMissingInformation) {
-  // Each case breaks one input in the fake target and checks one marker that must appear and one
-  // that must not. WriteCrashReport is called directly, without a dump.
+  // Each case breaks one input in the fake target and gives the exact lines the report then has
+  // about the crash. WriteCrashReport is called directly, without a dump.
   struct Case {
     const char* what;
     std::function<void(FakeTarget&)> breakIt;
-    const char* expected;   // must appear
-    const char* forbidden;  // must not appear
+    std::string crashLines;  // everything between the header and the version lines
   };
   const Case cases[] = {
+      // Without the pointers neither the record nor the context can be found.
       {"pointers unreadable", [](FakeTarget& t) { t.memory.erase(kPointers); },
-       "\nCannot get exception pointers\n\nKavori Version", "Stack trace"},
+       "Cannot get exception pointers\n"},
+      // The stack needs only the context, so it is complete.
       {"record unreadable", [](FakeTarget& t) { t.memory.erase(kRecord); },
-       "\nCannot read exception record\n\nFaulting thread ID: 4242\nStack trace:\n    0  app.exe!", "EXCEPTION"},
+       "Cannot read exception record\n\n" + kThreadLines + kFrameLines},
+      // The message replaces the whole thread section, its heading included.
       {"context unreadable", [](FakeTarget& t) { t.memory.erase(kContext); },
-       " in app.exe\nCannot read thread context for stack trace\n\nKavori", "Stack trace"},
+       kExceptionLine + "Cannot read thread context for stack trace\n"},
+      // In the last two cases the heading stays and the message replaces the frames.
       {"thread gone", [](FakeTarget& t) { t.threadOk = false; },
-       "Stack trace:\n   Cannot open faulting thread (error 87)\n\nKavori", "app.exe!"},
+       kExceptionLine + "\n" + kThreadLines + "   Cannot open faulting thread (error 87)\n"},
       {"no symbols", [](FakeTarget& t) { t.symbolsOk = false; },
-       "Stack trace:\n   Cannot initialize symbol handler (error 126)\n\nKavori", "app.exe!"},
+       kExceptionLine + "\n" + kThreadLines + "   Cannot initialize symbol handler (error 126)\n"},
   };
   for (const Case& c : cases) {
     // SetUp rebuilds the default script, so each case breaks only its own input.
@@ -291,12 +305,9 @@
     in.threadId = 4242;
     in.exceptionPointers = kPointers;
     WriteCrashReport(platform, target, log, in);
-    const std::string report = kvtest::ReadFile(in.path);
-    EXPECT_NE(std::string::npos, report.find(c.expected)) << c.what << "\n" << report;
-    EXPECT_EQ(std::string::npos, report.find(c.forbidden)) << c.what << "\n" << report;
-    // Module listing does not depend on the broken input, so every case still ends with the module
-    // list.
-    EXPECT_NE(std::string::npos, report.find("\nModules:\n   app.exe")) << c.what;
+    // The version lines and the module list do not depend on the broken input, so every case still
+    // ends with both of them in full.
+    EXPECT_EQ(ReportWith(c.crashLines), kvtest::ReadFile(in.path)) << c.what;
   }
 }
 
